The calls that build the question page's labels are hard to read: a bare true stands for bold, and object names go in as raw C strings, unlike the names set directly on widgets. Make those calls explain themselves, with names and fonts unchanged.

The constructor builds its three labels through centredLabel, and the fonts come from sized. In sized(font(), 60, true) nothing at the call says what true means, so a reader has to go up to the helper to learn that it is the bold flag. The name has a smaller awkwardness of the same sort. centredLabel takes a const char* and wraps it in QLatin1String before setObjectName, while the page and the answer box pass a QStringLiteral to setObjectName directly. The file therefore has two ways of writing one thing, and the helper contains a conversion that exists only because of its parameter type.

Qt already has the right word for the font argument, QFont::Weight, so I let sized take a weight that defaults to QFont::Normal and pass it to setWeight. An enum of my own would only repeat that type, and a separate helper for bold fonts would split one small function in two. For the name, a const QString& parameter lets the three calls use QStringLiteral as their neighbours do, and the helper hands the name on as it is.

The result has to be the same in every label. In Qt, setBold(true) sets the weight to QFont::Bold and setBold(false) sets it to QFont::Normal. The question label's call gives 60 points and bold today, and sized(font(), 60, QFont::Bold) gives the same. The verdict label's call, sized(font(), 22), leaves the last argument out: today that means setBold(false), and afterwards it means setWeight(QFont::Normal), so the label stays at 22 points in normal weight. Keeping the default also means that calls which name no weight need no change on that account.

The object names must keep their exact spelling, because tests or style sheets probably look widgets up by them. "Question", "Verdict" and "Prompt" are plain ASCII, so both forms produce equal strings. Both helpers sit in an unnamed namespace, so no other file can depend on their signatures. A test can pin this down through questionLabel(), verdictLabel() and promptLabel(): each keeps its objectName(), and font().bold() is true for the question and false for the other two.

@@ -21,17 +21,17 @@
 
 namespace {
 
-QFont sized(QFont font, double points, bool bold = false)
+QFont sized(QFont font, double points, QFont::Weight weight = QFont::Normal)
 {
     font.setPointSizeF(points);
-    font.setBold(bold);
+    font.setWeight(weight);
     return font;
 }
 
-QLabel* centredLabel(const char* name, const QFont& font, QWidget* parent)
+QLabel* centredLabel(const QString& name, const QFont& font, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
     return label;
@@ -42,7 +42,7 @@
 QuestionPage::QuestionPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("QuestionPage"));
-    m_question = centredLabel("Question", sized(font(), 60, true), this);
+    m_question = centredLabel(QStringLiteral("Question"), sized(font(), 60, QFont::Bold), this);
     m_answer = new QLineEdit(this);
     m_answer->setObjectName(QStringLiteral("Answer"));
     m_answer->setAccessibleName(tr("Answer"));
@@ -53,8 +53,8 @@
     m_answer->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
     keepSingleLine(m_answer);
-    m_verdict = centredLabel("Verdict", sized(font(), 22), this);
-    m_prompt = centredLabel("Prompt", sized(font(), 18), this);
+    m_verdict = centredLabel(QStringLiteral("Verdict"), sized(font(), 22), this);
+    m_prompt = centredLabel(QStringLiteral("Prompt"), sized(font(), 18), this);
     m_prompt->setWordWrap(true);
 
     auto* column = new QVBoxLayout(this);
